The collection book's tests read only a few details of each slot. After the first page is refilled, only slot 9 is checked for visibility, and that slot is never hidden. On recycled pages, only the first number and two names are compared. A leftover picture, seed, count or hidden slot would pass unnoticed. Where these tests fill or scroll to a page, compare all nine slots completely with the book, unit data and seeds. Also cover a fully harvested book, found slots turning unknown and back, scrolling back, and taps on a page reached by scrolling. Keep existing checks.

The book reuses its pages. The table hands a cell that scrolled out back to its data source, and setData writes another page index into the same nine slots. Any property that setData forgets to write therefore keeps the value of the kind shown before. Tests of such code are only as good as the number of properties they read after a refill, and at present they read few.

The clearest gap is the check after setData(page, 0) in the sixth-page test. It reads the numbers of slots 1 and 9 and asserts that slot 9 is visible. BookLayer hides slot numbers 51 to 53, which are places 6 to 8 of the last page, while place 9 shows kind 99. So the visibility assertion looks at a place that the last page does not hide. If setData hid places 6 to 8 and never showed them again, the present lines would still pass.

The recycling test has the same weakness. For each page it compares the number in slot 1, and at the end it compares the names in slots 2 and 3 of the last page. Pictures, prices, counts and seeds are not read there. It also scrolls only towards the end, so a page that has served as the last one is never asked to show nine ordinary kinds again.

The remaining page tests each pin one aspect. The discovered-kinds test compares kind 7 in detail, but for kind 8 it only checks that the count is "0回" and that the name is not "?????". The withered-kind test looks at slot 9 and ignores the eight slots beside it. The smallest-seed test checks a single seed picture.

I want one description of what a slot must show, used by all of these tests. The sources are already at hand: GameData::book says whether a kind is found and how often it was harvested, TumbitUnit::setDataFromPlist supplies the name and price, and getSeedIdByUnitId supplies the seeds in ascending order. A helper named expectSlot derives the expected state of one slot from them, and expectPage applies it to the nine slots of a page.

The alternative is to write more literal expectations into each test. That would repeat the same six or seven comparisons many times, and it would copy names and prices out of the unit data, which the discovered-kinds test deliberately avoids. A helper alone has the opposite weakness, because a wrong rule in it would be wrong everywhere. I therefore keep the existing literal checks, such as "3回" and the picture 07.png for kind 7, and add the complete comparison next to them.

The rule for a found kind needs care. An entry in the map is enough for a slot, even with count 0, whereas the completion rate ignores such an entry. The helper therefore looks the kind up with find and must not use operator[], which would insert an entry and turn an unknown kind into a found one. With bookData[8] = 0, the expected slot has the real name and price, the picture 08.png and "0回".

Hidden slots need a separate rule. For them unitKindOfSlot returns 0, and I compare only the invisibility and the number text, which is taken from the slot number. What a hidden slot holds in its name or picture has no meaning for the player, so the helper returns before it reads them. For slot number 52 it expects "No,52" and an invisible node, and for slot number 54 it expects "No,99" and a visible one.

As an example, take one free page filled for index 5 and then for index 0 with an empty book. Place 6 first stands for slot number 51 and is hidden, then for kind 6. The present lines never look at place 6 after the second fill, so they accept either state. With the new lines place 6 must be visible, read "No,6" and "?????", show "0回" and "???", hide its seed and carry the blank picture.

A second example is the last page with kind 47 harvested twice. Slot 3 there is kind 48, which is unknown. The present lines only require the name "?????", so a creature's picture left over from an earlier page would pass. The new lines also require non_obj.png, "???" and an invisible Sprite_Seed for slot 3, and for slot 2 they require "2回", the price, the picture 47.png and the smallest seed if there is one.

Two refill cases deserve tests of their own. In the first, kinds 1 to 9 are known and 10 to 18 are not, so moving one page from index 0 to index 1 turns nine found slots into unknown ones, and going back reverses that. I assert first that slot 7 shows a seed, because otherwise the later check for a hidden seed would prove nothing. In the second, every kind is harvested with the count kind + 100, so a count taken from the wrong kind is noticed, and the numbers collected over six pages must be 51 different ones.

Taps have a similar problem. A button on a refilled page has to act for the kind it shows now, yet the present detail test taps only kind 4 on the first page. I make kinds 2, 3 and 47 known and scroll through to the last page. A tap on slot 3 must then play only 02.mp3 and open nothing, because kind 48 is unknown, and a tap on slot 2 must open the detail of kind 47. The detail comparison is needed twice, so it becomes expectDetail, which keeps the four comparisons of number, name, explanation and price. It finds the panel with Node::findChild, which replaces the handwritten loop with dynamic_cast.

Units made for comparison are autoreleased, so they live until the end of the frame. The helpers read them at once and never tick in between, which keeps this safe. The scroll helper calls setContentOffset with minus the index times the screen width and then returns the page inside the cell, or null if the cell is missing. Callers assert on that result, and expectPage asserts on it as well.

The new checks assume that each of the 51 kinds has its small picture under the two-digit name that kinds 7 and 99 already use. That is probably so, because the book could not draw those kinds otherwise, and a failure would point to missing content. Nothing in BookLayer changes, and the stricter expectations follow from its documented behaviour for found, unknown and hidden slots.

@@ -21,7 +21,9 @@
 // the unit data and the seed list. Pages are examined in two ways. A free page made from the
 // layout can be filled by setData for whatever index a test needs, while the pages inside the
 // table are created and reused by the table as it scrolls. Most tests fill the map first, then
-// open the book and read the texts, pictures and visibility of its slots.
+// open the book and read the texts, pictures and visibility of its slots. The values a test is
+// about are written out in it; expectPage then compares everything else the page shows with the
+// three sources, so that nothing left over from an earlier fill goes unnoticed.
 struct RecordingBookDelegate : BookLayerDelegate {
   void bookLayerClose() override {
     ++closes;
@@ -77,6 +79,82 @@
   static engine::Node* visiblePage(BookLayer* book, long index) {
     engine::TableViewCell* cell = book->getTableView()->cellAtIndex(index);
     return cell ? cell->getChildByTag(BookLayer::kPageTag) : nullptr;
+  }
+
+  // Scrolls the table to a page and returns it. Scrolling to the right means a negative offset:
+  // page p lies at minus p screen widths.
+  engine::Node* scrollToPage(BookLayer* book, long index) {
+    book->getTableView()->setContentOffset({-visible().width * float(index), 0});
+    return visiblePage(book, index);
+  }
+
+  // A unit with the catalogue data of a kind. It is autoreleased, so it has to be read before the
+  // next frame.
+  static TumbitUnit* catalogueUnit(int kind) {
+    TumbitUnit* unit = TumbitUnit::create();
+    unit->setDataFromPlist(kind);
+    return unit;
+  }
+
+  // Picture files carry their kind with at least two digits.
+  static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  // Compares everything place `i` of a page shows with what the book, the unit data and the seed
+  // list say about slot `slotNumber` (1 to 54).
+  static void expectSlot(BookLayer* book, engine::Node* page, int i, int slotNumber) {
+    engine::Node* s = slot(page, i);
+    ASSERT_NE(s, nullptr);
+    const int kind = BookLayer::unitKindOfSlot(slotNumber);
+    EXPECT_EQ(s->isVisible(), kind != 0);
+    EXPECT_EQ(textAt(s, "Text_No"), "No," + std::to_string(kind != 0 ? kind : slotNumber));
+    // The player never sees the rest of a hidden slot, so nothing is expected of it.
+    if (kind == 0) return;
+    engine::Node* seed = s->getChildByName("Sprite_Seed");
+    engine::Node* button = s->getChildByName("Button_Unit");
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(button, nullptr);
+    // find() is used because operator[] would add the kind to the book and so make it known.
+    const auto& bookData = GameData::getInstance()->book;
+    const auto entry = bookData.find(kind);
+    if (entry == bookData.end()) {
+      EXPECT_EQ(textAt(s, "Text_Name"), "?????");
+      EXPECT_EQ(textAt(s, "Text_Num"), "0回");
+      EXPECT_EQ(textAt(s, "Text_Price"), "???");
+      EXPECT_FALSE(seed->isVisible());
+      EXPECT_TRUE(buttonShows(button, "csb2/book/non_obj.png"));
+      return;
+    }
+    TumbitUnit* unit = catalogueUnit(kind);
+    EXPECT_EQ(textAt(s, "Text_Name"), unit->getUnitName());
+    EXPECT_EQ(textAt(s, "Text_Num"), std::to_string(entry->second) + "回");
+    EXPECT_EQ(textAt(s, "Text_Price"), std::to_string(unit->getUnitPrice()));
+    EXPECT_TRUE(buttonShows(button, "csb2/obj/s/" + twoDigits(kind) + ".png"));
+    const std::vector<int> seeds = book->getSeedIdByUnitId(kind);
+    EXPECT_EQ(seed->isVisible(), !seeds.empty());
+    if (!seeds.empty()) {
+      EXPECT_TRUE(spriteShows(seed, "csb2/seed/seed_" + twoDigits(seeds.front()) + ".png"));
+    }
+  }
+
+  // Applies expectSlot to the nine places of a page filled for `pageIndex`.
+  static void expectPage(BookLayer* book, engine::Node* page, int pageIndex) {
+    ASSERT_NE(page, nullptr) << pageIndex;
+    for (int i = 1; i <= BookLayer::kSlotsPerPage; ++i) {
+      const int slotNumber = pageIndex * BookLayer::kSlotsPerPage + i;
+      SCOPED_TRACE("slot " + std::to_string(slotNumber));
+      expectSlot(book, page, i, slotNumber);
+    }
+  }
+
+  // The book has opened the detail of `kind` over itself and passed on its catalogue data.
+  static void expectDetail(BookLayer* book, int kind) {
+    auto* detail = book->findChild<UnitDetailLayer>();
+    ASSERT_NE(detail, nullptr);
+    TumbitUnit* unit = catalogueUnit(kind);
+    EXPECT_EQ(detail->getUnitNo(), kind);
+    EXPECT_EQ(detail->getUnitName(), unit->getUnitName());
+    EXPECT_EQ(detail->getUnitExplain(), unit->getUnitExplain());
+    EXPECT_EQ(detail->getPrice(), unit->getUnitPrice());
   }
 
   std::vector<engine::RefPtr<engine::Node>> pages;
@@ -113,6 +191,9 @@
   EXPECT_EQ(textAt(slot(page, 1), "Text_No"), "No,1");
   EXPECT_EQ(textAt(slot(page, 9), "Text_No"), "No,9");
   EXPECT_TRUE(slot(page, 9)->isVisible());
+  // The three places that the last page hid have to come back.
+  for (int i : {6, 7, 8}) EXPECT_TRUE(slot(page, i)->isVisible()) << i;
+  expectPage(book, page, 0);
 }
 
 // The rate counts kinds harvested at least once and truncates: 26 of 51 is 50.98 %.
@@ -161,6 +242,8 @@
     EXPECT_FALSE(s->getChildByName("Sprite_Seed")->isVisible());
     EXPECT_TRUE(buttonShows(s->getChildByName("Button_Unit"), "csb2/book/non_obj.png"));
   }
+  // The whole page, including the known kind 2 between the unknown ones.
+  expectPage(book, page, 0);
   // Earlier sounds are dropped, so the comparison below covers the whole list and would also catch
   // a second sound.
   sound->clearPlays();
@@ -181,8 +264,7 @@
   ASSERT_NE(page, nullptr);
   // The expected name and price come from the unit data, so editing that data does not break the
   // test.
-  TumbitUnit* seven = TumbitUnit::create();
-  seven->setDataFromPlist(7);
+  TumbitUnit* seven = catalogueUnit(7);
   engine::Node* s7 = slot(page, 7);
   EXPECT_EQ(textAt(s7, "Text_Name"), seven->getUnitName());
   EXPECT_EQ(textAt(s7, "Text_Num"), "3回");
@@ -193,6 +275,8 @@
   EXPECT_TRUE(spriteShows(s7->getChildByName("Sprite_Seed"), "csb2/seed/seed_02.png"));
   EXPECT_EQ(textAt(slot(page, 8), "Text_Num"), "0回");
   EXPECT_NE(textAt(slot(page, 8), "Text_Name"), "?????");
+  // Kind 8 shows its price, seed and picture as well, and the seven other kinds stay unknown.
+  expectPage(book, page, 0);
 }
 
 TEST_F(BookLayerTest, AKindShowsThePictureOfItsSmallestSeed) {
@@ -210,6 +294,7 @@
   engine::Node* page = freshPage();
   book->setData(page, 1);  // kind 12 is slot 3 of the second page
   EXPECT_TRUE(spriteShows(slot(page, 3)->getChildByName("Sprite_Seed"), "csb2/seed/seed_03.png"));
+  expectPage(book, page, 1);
 }
 
 // A page handed out again for the last page must not keep the seed of the kind it showed before
@@ -231,6 +316,35 @@
   EXPECT_EQ(textAt(slot(page, 9), "Text_Num"), "4回");
   EXPECT_TRUE(buttonShows(slot(page, 9)->getChildByName("Button_Unit"), "csb2/obj/s/99.png"));
   EXPECT_FALSE(slot(page, 9)->getChildByName("Sprite_Seed")->isVisible());
+  expectPage(book, page, 5);
+}
+
+// One page goes from nine found kinds to nine unknown ones and back, and through the last page
+// with its hidden slots. Each fill has to replace everything the fill before it wrote.
+TEST_F(BookLayerTest, ARefilledPageKeepsNothingOfTheKindsItShowedBefore) {
+  auto& bookData = GameData::getInstance()->book;
+  // Kinds 1 to 9 are the first page. The second page, kinds 10 to 18, stays unknown.
+  for (int k = 1; k <= 9; ++k) bookData[k] = k;
+  // On the last page one found kind stands among unknown and hidden slots.
+  bookData[48] = 6;
+  BookLayer* book = open();
+  engine::Node* page = freshPage();
+  book->setData(page, 0);
+  // Kind 7 has a seed. Without one on show here, the check after the refill would prove nothing.
+  ASSERT_TRUE(slot(page, 7)->getChildByName("Sprite_Seed")->isVisible());
+  EXPECT_EQ(textAt(slot(page, 7), "Text_Num"), "7回");
+  book->setData(page, 1);
+  // The same place now stands for kind 16.
+  EXPECT_EQ(textAt(slot(page, 7), "Text_No"), "No,16");
+  EXPECT_EQ(textAt(slot(page, 7), "Text_Num"), "0回");
+  EXPECT_EQ(textAt(slot(page, 7), "Text_Price"), "???");
+  EXPECT_FALSE(slot(page, 7)->getChildByName("Sprite_Seed")->isVisible());
+  EXPECT_TRUE(buttonShows(slot(page, 7)->getChildByName("Button_Unit"), "csb2/book/non_obj.png"));
+  for (int index : {1, 0, 5, 0, 5, 1}) {
+    SCOPED_TRACE(index);
+    book->setData(page, index);
+    expectPage(book, page, index);
+  }
 }
 
 // Six pages as wide as the screen; scrolled to the end, the pages are recycled and refilled.
@@ -245,24 +359,51 @@
   EXPECT_EQ(book->cellSizeForIndex(table, 0).height, book->getRootNode()->findByPath("Sprite_Bg/Sprite_Wall")->getContentSize().height);
   std::vector<engine::Node*> seen;
   for (long p = 0; p < 6; ++p) {
-    // Scrolling to the right means a negative offset: page p lies at minus p screen widths.
-    table->setContentOffset({-visible().width * float(p), 0});
-    engine::Node* page = visiblePage(book, p);
+    engine::Node* page = scrollToPage(book, p);
     ASSERT_NE(page, nullptr) << p;
+    expectPage(book, page, int(p));
     EXPECT_EQ(textAt(slot(page, 1), "Text_No"), "No," + std::to_string(p * 9 + 1)) << p;
     // Nodes are compared by address, so a page that the table hands out again is listed once.
     if (std::find(seen.begin(), seen.end(), page) == seen.end()) seen.push_back(page);
   }
   EXPECT_LE(seen.size(), 3u);  // pages were handed out again
   engine::Node* last = visiblePage(book, 5);
-  EXPECT_EQ(textAt(slot(last, 2), "Text_Name"), [] {
-    TumbitUnit* u = TumbitUnit::create();
-    u->setDataFromPlist(47);
-    return u->getUnitName();
-  }());
+  EXPECT_EQ(textAt(slot(last, 2), "Text_Name"), catalogueUnit(47)->getUnitName());
   // Slot 3 of this page is kind 48, which was never harvested, so the refilled page must not show
   // a name there.
   EXPECT_EQ(textAt(slot(last, 3), "Text_Name"), "?????");
+  // On the way back the page that hid three slots is handed out for pages that show all nine.
+  for (long p = 4; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    expectPage(book, scrollToPage(book, p), int(p));
+  }
+}
+
+// With everything harvested, the six pages together show each of the 51 kinds once.
+TEST_F(BookLayerTest, AFullBookShowsEveryKindOnceWithItsOwnCount) {
+  auto& bookData = GameData::getInstance()->book;
+  // Every kind gets a count of its own, so a count taken from another kind is noticed.
+  for (int s = 1; s <= BookLayer::kPages * BookLayer::kSlotsPerPage; ++s) {
+    const int kind = BookLayer::unitKindOfSlot(s);
+    if (kind != 0) bookData[kind] = kind + 100;
+  }
+  ASSERT_EQ(bookData.size(), 51u);
+  BookLayer* book = open();
+  std::vector<std::string> numbers;
+  for (long p = 0; p < BookLayer::kPages; ++p) {
+    SCOPED_TRACE(p);
+    engine::Node* page = scrollToPage(book, p);
+    ASSERT_NE(page, nullptr);
+    expectPage(book, page, int(p));
+    for (int i = 1; i <= BookLayer::kSlotsPerPage; ++i)
+      if (slot(page, i)->isVisible()) numbers.push_back(textAt(slot(page, i), "Text_No"));
+  }
+  ASSERT_EQ(numbers.size(), 51u);
+  EXPECT_EQ(numbers.front(), "No,1");
+  EXPECT_EQ(numbers.back(), "No,99");
+  // Once sorted, a number shown twice would stand next to itself.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 // A drag of a page's width turns exactly one page and settles with the page in place.
@@ -291,18 +432,31 @@
   // Only the first sound is fixed here, so a sound played by the opening detail would not fail the
   // test.
   EXPECT_EQ(playedPaths().front(), "sounds/se/01.mp3");
-  UnitDetailLayer* detail = nullptr;
-  for (const auto& child : book->getChildren())
-    if (auto* d = dynamic_cast<UnitDetailLayer*>(child.get())) detail = d;
-  ASSERT_NE(detail, nullptr);
-  // A second unit loaded from the same data supplies the values that the book should have passed
-  // on to the detail.
-  TumbitUnit* four = TumbitUnit::create();
-  four->setDataFromPlist(4);
-  EXPECT_EQ(detail->getUnitNo(), 4);
-  EXPECT_EQ(detail->getUnitName(), four->getUnitName());
-  EXPECT_EQ(detail->getUnitExplain(), four->getUnitExplain());
-  EXPECT_EQ(detail->getPrice(), four->getUnitPrice());
+  expectDetail(book, 4);
+}
+
+// After scrolling, a picture acts for the kind it shows now, not for one its page showed before.
+TEST_F(BookLayerTest, ATapOnAPageReachedByScrollingActsForTheKindShownThere) {
+  auto& bookData = GameData::getInstance()->book;
+  // Places 2 and 3 are both known on the first page. On the last page they stand for kind 47,
+  // which is known, and kind 48, which is not.
+  bookData[2] = 1;
+  bookData[3] = 1;
+  bookData[47] = 1;
+  BookLayer* book = open();
+  // Every page is visited on the way, so that the table has reason to hand pages out again.
+  for (long p = 0; p < BookLayer::kPages; ++p) ASSERT_NE(scrollToPage(book, p), nullptr) << p;
+  engine::Node* last = visiblePage(book, 5);
+  ASSERT_NE(last, nullptr);
+  // The unknown kind is tapped first, while no detail covers the book.
+  sound->clearPlays();
+  h.touch(h.centreOf(slot(last, 3)->getChildByName("Button_Unit")));
+  h.tick();
+  EXPECT_EQ(playedPaths(), std::vector<std::string>{"sounds/se/02.mp3"});
+  EXPECT_EQ(book->findChild<UnitDetailLayer>(), nullptr);
+  h.touch(h.centreOf(slot(last, 2)->getChildByName("Button_Unit")));
+  h.tick();
+  expectDetail(book, 47);
 }
 
 TEST_F(BookLayerTest, CoversTheScreenAndSwallowsEveryTouch) {
